eSoundData repeats small rules by hand. GetLength and GetLengthSeconds both carry the test that turns an unusable frequency scale into 1, and only one of them explains its odd form. The language and platform folders of the WAV path are appended by separate format calls, with different care for a missing name. SetFromFileName mixes path parsing and manual buffer termination with naming the sound. Please simplify this so that each of these rules is stated once and the methods read plainly. Lengths, paths, names and the OnDataChanged call must stay exactly as they are.

The two length methods open with the same statement, `if (!(frequencyScale > 0.0f)) frequencyScale = 1.0f;`. The negated comparison is deliberate, because NaN fails every ordered comparison and therefore falls into the branch together with 0 and negative values. GetLength has a comment saying so, but GetLengthSeconds has none. Somebody who tidies the second method to `frequencyScale <= 0.0f` would let NaN through there, while the first method stays correct. That is the main reason I want the rule to exist once, with its explanation beside it.

I put the rule into a file-local function, ToUsableScale, which returns the scale when it is greater than zero and 1 otherwise. The conditional expression keeps the positive comparison, so NaN still takes the fallback side. Positive infinity passes the test both today and afterwards, so it stays an accepted scale. The function takes and returns a float by value and touches no member, so it does not have to be a method of the class.

The tempting next step is to let GetLength call GetLengthSeconds and convert the result. I decide against it, because the two do not compute the same expression. GetLength divides by the scale, while GetLengthSeconds multiplies by `1.0f / scale`, which rounds twice. The results can differ in the last bit, and cTime::FromSeconds truncates toward zero, so such a difference could cost a whole tick. Each method keeps its own arithmetic, and a short comment records why they are not merged.

Take a sound with m_nLength of 1800 ticks, which is 3 seconds at 600 ticks per second. With a scale of 2, GetLength gives 1.5 seconds, or 900 ticks, and GetLengthSeconds gives 1.5. With a scale of 0, of -1 or of NaN, both methods use 1 and give 1800 ticks and 3.0 seconds. Under the new lines the same inputs reach the same divisions and multiplications, so all of these values are unchanged.

The second repetition is in GetDataFilePath. The localized branch and the platform-specific branch both append a folder name and a slash with the format `"%s/"`. The platform branch also replaces a null name with an empty string, and it needs a local variable and a braced block to do that. Once a function AppendFolder owns both the slash and the null case, each folder becomes one condition and one call, and the order of language before platform is easy to see.

Sending the language code through AppendFolder means that it also gets the null replacement, which it does not have today. This has no visible effect, because cLanguage::GetCode promises "???" for an index outside its range and does not describe a null result. For the platform name the replacement is the one already in place: a null name still adds just the slash. A localized and platform-specific sound therefore still gets "WAVs/", the language code, a slash, the platform name, a slash and then its own file name.

GetDataFileName is a small case of the same kind. It has an if and an else that both end with something written to `out`: the path for index 0, an empty text otherwise. Clearing first and then filling for index 0 says the same in two statements. GetDataFilePath does not read the previous text of `out`, since it either leaves it empty or formats it from the start, so the earlier Clear cannot change the path. An index of 1 or of -1 still yields an empty string.

SetFromFileName is the longest of these methods, although its own job is short: name the object and report the change. Most of its body finds the last slash or backslash, copies into a 256-byte array with strncpy, writes the terminator that strncpy may omit, and cuts at the last dot. cFixedString already is a 256-character buffer whose Format cuts to 255 characters and always terminates. Using it removes the size arithmetic and the comment that has to justify the extra terminator line.

I move the parsing into FormatBaseName, which takes the output string first and then the path. The loop over both separators stays as it is, because paths may contain either kind. The order of the steps matters as well: the text is cut to 255 characters before the dot is searched, as it is today, so a dot beyond that position is still not found. The text is passed as an argument to `"%s"` and not as the format, so a percent sign in a file name stays an ordinary character at that step.

For "sfx/door.open.wav" the present code sets the base to "door.open.wav", finds the last dot and names the object "door.open", and the new code does the same. For "pack.v2/steps" the base is "steps", which has no dot, so the folder's dot does not shorten anything. For ".wav" the name becomes empty in both versions. A null argument still returns before anything is set, and OnDataChanged still runs once, after SetName.

The functions go into an unnamed namespace at the top of the file, so the class declaration does not change and other files need no adjustment. Callers such as the 2D sound action and the cinematic voice-over event use GetLengthSeconds with the same signature and get the same values. I leave `<cstring>` included, because strrchr is still needed to find the last dot. I also considered private static members, but they would need the header for helpers that only this file uses.

Tests should pin the behaviour that a later cleanup could break. For the lengths, that means scales of 2, 0, -1 and NaN on both methods. For the path, it means a sound with both folder flags set, checking that the language comes before the platform. For the naming, it means a forward slash, a backslash, a name with two dots, a dot that occurs only in a folder, and a null pointer. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,32 @@
 #include "ccore/clanguage.h"
 #include "ccore/cmempool.h"
 #include "ccore/crecord.h"
+
+namespace {
+
+// The scale that a length is divided by. Written so that NaN counts as 1, just as 0 and negative
+// scales do.
+float ToUsableScale(float frequencyScale) {
+    return frequencyScale > 0.0f ? frequencyScale : 1.0f;
+}
+
+// Adds one folder of a path and the slash behind it; a null folder adds just the slash.
+void AppendFolder(cFixedString& path, const char* folder) {
+    path.AppendFormat("%s/", folder ? folder : "");
+}
+
+// The file name in a path, its folders and extension left out: sfx/door.open.wav gives door.open.
+void FormatBaseName(cFixedString& out, const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    // Longer names are cut to 255 characters, before the dot is looked for.
+    out.Format("%s", base);
+    // Only the last dot and what follows it go.
+    if (char* dot = std::strrchr(out.GetBuffer(), '.')) *dot = 0;
+}
+
+}  // namespace
 
 #if defined(KG_FINAL)
 using eSoundPlatformWrite = cRecordStep;
@@ -63,15 +89,14 @@
 bool eSoundData::IsVoiceOver() const { return false; }
 
 cTime eSoundData::GetLength(float frequencyScale) const {
-    // Written so that NaN counts as 1, just as 0 and negative scales do. Three seconds at a scale
-    // of 2 last 1.5.
-    if (!(frequencyScale > 0.0f)) frequencyScale = 1.0f;
-    return cTime::FromSeconds(cTime(m_nLength).GetSeconds() / frequencyScale);
+    // Three seconds at a scale of 2 last 1.5.
+    return cTime::FromSeconds(cTime(m_nLength).GetSeconds() / ToUsableScale(frequencyScale));
 }
 
 float eSoundData::GetLengthSeconds(float frequencyScale) const {
-    if (!(frequencyScale > 0.0f)) frequencyScale = 1.0f;
-    return cTime(m_nLength).GetSeconds() * (1.0f / frequencyScale);
+    // Multiplies by the reciprocal where GetLength divides; the two can differ in the last bit, and
+    // GetLength truncates to ticks, so neither is built on the other.
+    return cTime(m_nLength).GetSeconds() * (1.0f / ToUsableScale(frequencyScale));
 }
 
 bool eSoundData::NeedsDataFile() const { return !GetNameRecord().IsEmpty(); }
@@ -81,11 +106,8 @@
     if (!NeedsDataFile()) return;
     out.Format("WAVs/");
     // Each folder is added only where it applies, the language before the platform.
-    if (IsLocalized()) out.AppendFormat("%s/", cLanguage::GetCode(cLanguage::Get(cLanguage::TYPE_TEXT)));
-    if (IsPlatformSpecific()) {
-        const char* platform = cCore::GetPlatformName(cCore::GetPlatform());
-        out.AppendFormat("%s/", platform ? platform : "");
-    }
+    if (IsLocalized()) AppendFolder(out, cLanguage::GetCode(cLanguage::Get(cLanguage::TYPE_TEXT)));
+    if (IsPlatformSpecific()) AppendFolder(out, cCore::GetPlatformName(cCore::GetPlatform()));
     out.AppendFormat("%s.wav", GetName());
 }
 
@@ -97,27 +119,17 @@
 }
 
 void eSoundData::GetDataFileName(int index, cFixedString& out) const {
-    if (index == 0) {
-        GetDataFilePath(out);
-    } else {
-        out.Clear();
-    }
+    // The WAV file is the only data file; any other index gives an empty text.
+    out.Clear();
+    if (index == 0) GetDataFilePath(out);
 }
 
 int eSoundData::GetDataFileCount() const { return NeedsDataFile() ? 1 : 0; }
 
 void eSoundData::SetFromFileName(const char* fileName) {
     if (!fileName) return;
-    const char* base = fileName;
-    for (const char* p = fileName; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    char name[256];
-    // strncpy leaves no end mark when the name fills the buffer, so the next line sets one; longer
-    // names are cut to 255 characters.
-    std::strncpy(name, base, sizeof(name) - 1);
-    name[sizeof(name) - 1] = 0;
-    // Only the last dot and what follows it go: sfx/door.open.wav becomes door.open.
-    if (char* dot = std::strrchr(name, '.')) *dot = 0;
-    SetName(name);
+    cFixedString name;
+    FormatBaseName(name, fileName);
+    SetName(name.c_str());
     OnDataChanged();
 }
